With listen on, a mono track that is keyed from a stereo sidechain plays only the first sidechain channel. The detector follows the peak across both channels, so a key sound panned to the right can move the gain while listen stays silent. That makes listen misleading when someone tunes the filters or looks for what triggers the expander. When there is a single output channel and the detector has several, listen should play their mean. Stereo tracks, mono sidechains, the wet and bypass outputs and the gain itself should stay as they are.

Listen exists so that a user can hear the filtered signal the detector works from. In `processWith`, the detector kernel fills `chunk.filtered` with one row per detector channel when the routing is `pelmar::OutputRouting::listen`. Each output channel `k` is then given the row at index `std::min (k, std::max (nDet - 1, 0))`. That rule pairs channels one to one and repeats the last row when there are more outputs than detector channels.

The rule has no answer for the opposite case, where there are fewer outputs than detector channels. With one output, `k` is only ever 0, so the index is 0 whatever `nDet` is. A second detector channel is filtered and stored in `chunk.filtered[1]`, and then no output plays it. Meanwhile the detector kernel takes the peak across all `nDet` channels, so that unheard channel still drives the gain. A mono main bus with a stereo sidechain is probably an accepted layout, and it is a common way to key a mono track from a stereo bus.

Take one sample where the filtered left channel is 0.0 and the filtered right channel is 0.5. Under the present lines the mono output plays row 0, which is 0.0, although the detector sees a peak of 0.5. With the mean of both rows it plays 0.25. For a sample with 0.4 on the left and 0.2 on the right, the present output is 0.4 and the new one is 0.3. In both cases the right channel finally contributes to what the user hears.

I choose the mean over a plain sum because it keeps the level sensible. Two identical channels give exactly the sample they hold, since adding a float to itself and multiplying by 0.5 is exact barring overflow. A stereo key with the same signal on both sides therefore sounds the same as today, and the fold cannot exceed the larger magnitude of the two channels. A sum would make that same key about 6 dB louder when listen is switched on.

Another option is to take, for each sample, the channel with the larger magnitude, because that resembles the peak the detector follows. It would jump between two waveforms from one sample to the next and add distortion that is in neither of them. Listen is for judging a filter setting by ear, so a linear mix serves it better. The cost is that a key with opposite polarity on its two sides cancels in the mean, as in any mono fold, and I accept that.

The fold belongs in the processor rather than in `runChannelKernel`. The kernel takes a single `listenSource` pointer, so handing it a different pointer is enough, and its per-instruction-set versions stay untouched. Folding per chunk, straight after `runDetectorKernel`, also fits the present order of work: the detector has finished reading its samples for the chunk before any output sample of that chunk is written.

I write the fold into a local array of `pelmar::kernelChunkLength` floats instead of overwriting `chunk.filtered[0]`. Folding in place would work, but row 0 would then sometimes mean the first channel and sometimes a mix, which is easy to trip over later. The local array lives on the stack like `chunk`, so the audio thread allocates nothing. `m` is at most `pelmar::kernelChunkLength`, so the array always has room for the chunk.

The decision is the same for the whole block, so I take it once, next to `routing`. It needs three things: listen routing, `procCh` equal to 1 and `nDet` above 1. Testing `routing` rather than the listen switch matters, because bypass takes precedence in that expression, and because the kernel fills the filtered rows only when the routing is listen. In wet and bypass the fold must not run, since it would read rows that were never written.

The remaining combinations keep their present source. Two outputs with two detector channels still pair left with left and right with right. A mono sidechain still feeds every output through the clamped index, and a mono detector on a mono output still plays its only row. When `nDet` is 0, `routing` cannot be listen, and the inner `std::max` still keeps the index at 0, so the pointer passed to the kernel stays valid. I move that index into a small helper beside the fold, so that the rule for what an output hears stands in one place.

The gain does not change, because the fold only reads what the detector left and runs after the kernel has updated its state. The output meter will follow the folded signal in this one case, because the output peak is probably taken from the samples the channel kernel writes. That is the right reading, since the meter should show what is played. The extra work is one pass over each detector channel plus one scaling pass, and only while a mono track is being listened to.

A test should use a mono main bus and a stereo sidechain with the source set to External and listen on. With signal on the right sidechain channel only, the output must not be silent, and it should be half of what a mono sidechain carrying that same signal gives. Swapping the sides should give the same output, and identical sides should match the mono sidechain exactly.

The other checks should pin down what stays put. Stereo listen with different signals on each side must keep the sides apart, and a mono track with listen off must match its present wet output. A block longer than 128 samples whose length is not a multiple of 128 is worth including, so that the fold is exercised over several chunks and a short last one. The applied gain should also be equal whether listen is on or off, which confirms that the fold never feeds back into the detector.

@@ -43,6 +43,37 @@
     for (int i = 0; i < n; ++i)
         if (! std::isfinite (x[i]))
             x[i] = 0.0f;
+}
+
+// The mean of the first nDet filtered detector channels over the m samples of a chunk.
+// The mean, not the sum: channels that carry the same signal keep its level.
+void foldFilteredChannels (const pelmar::DetectorChunk& chunk, int nDet, int m, float* folded) noexcept
+{
+    std::fill (folded, folded + m, 0.0f);
+
+    for (int slot = 0; slot < nDet; ++slot)
+    {
+        const float* x = chunk.filtered[slot];
+
+        for (int i = 0; i < m; ++i)
+            folded[i] += x[i];
+    }
+
+    const float share = 1.0f / static_cast<float> (nDet);
+
+    for (int i = 0; i < m; ++i)
+        folded[i] *= share;
+}
+
+// What an output channel hears with listen on: the fold where the block makes one (folded
+// is nullptr where it does not), else the detector channel of the same index, or the last
+// one where the detector has fewer channels than the output.
+const float* listenSourceFor (const pelmar::DetectorChunk& chunk, const float* folded, int channel, int nDet) noexcept
+{
+    if (folded != nullptr)
+        return folded;
+
+    return chunk.filtered[std::min (channel, std::max (nDet - 1, 0))];
 }
 } // namespace
 
@@ -158,6 +189,11 @@
     const auto routing = bypassOn ? pelmar::OutputRouting::bypass
                                   : (listenOn && nDet >= 1 ? pelmar::OutputRouting::listen : pelmar::OutputRouting::wet);
 
+    // The detector follows the peak across all its channels. A single output channel would
+    // let listen play only the first of them, so it gets their mean instead. Only listen
+    // routing may fold: the filtered channels are not filled otherwise.
+    const bool foldListen = routing == pelmar::OutputRouting::listen && procCh == 1 && nDet > 1;
+
     float inputPeak = 0.0f;
     float outputPeak = 0.0f;
     float blockMinimumGainDb = 0.0f;
@@ -167,9 +203,11 @@
     pelmar::DetectorState detectorState { { &highPassA, &highPassB, &lowPassA, &lowPassB },
                                           detectorEnvelope, smoothedGainDb, blockMinimumGainDb };
     pelmar::DetectorChunk chunk;
-
-    // The block runs in chunks: first the detector over every sample of the chunk, then
-    // each channel's audio. All detector samples of a chunk are thus read before any
+    float foldedListen[pelmar::kernelChunkLength];
+
+    // The block runs in chunks: first the detector over every sample of the chunk (and the
+    // fold of its filtered channels, where a mono output listens to several), then each
+    // channel's audio. All detector samples of a chunk are thus read before any
     // output sample of it is written, which matters because with the Internal source the
     // detector and the output share channels.
     for (int start = 0; start < n; start += pelmar::kernelChunkLength)
@@ -178,6 +216,9 @@
 
         pelmar::runDetectorKernel (detectorState, detector.getArrayOfReadPointers(), nDet, start, m, settings, coefficients,
                                    outputGain, routing == pelmar::OutputRouting::listen, chunk);
+
+        if (foldListen)
+            foldFilteredChannels (chunk, nDet, m, foldedListen);
 
         for (int k = 0; k < procCh; ++k)
         {
@@ -188,7 +229,7 @@
                                            delayLength, delayWriteIndex, delaySamples, inputPeak, outputPeak };
 
             pelmar::runChannelKernel (routing, channel, mainIn.getReadPointer (k) + start, mainOut.getWritePointer (k) + start,
-                                      chunk.wetGains, chunk.filtered[std::min (k, std::max (nDet - 1, 0))], m);
+                                      chunk.wetGains, listenSourceFor (chunk, foldListen ? foldedListen : nullptr, k, nDet), m);
         }
 
         // The delay lines are written in every mode, so leaving bypass or listen resumes
